The scoring tests only check scores worked out from a complete log. The program also keeps a score and the Holzhammer rows as running totals, so that a new contact updates them without going over the log again, and no test feeds those totals directly. A mistake that shows up only between two contacts would go unnoticed. Please add tests that add contacts one at a time and check the figures along the way. They should include contacts that do not count, a tie for the best distance, a repeated call and a contact on another band.

The slots in TestScoring get their figures from functions that take a whole log and return a finished result. scoring.h also declares ScoreTally and HhcTally, which are described as the same scores kept as running totals, with records added in log order. Nothing in the test class constructs either of them. A tally's special property is that it can be read, extended and read again, and that property has no direct check today.

The one-shot functions may well use the tallies internally, but I would still have to check that. Even if they do, they probably read the result only once, at the end. If reading a ScoreTally too early gave a wrong average, or if a contact that does not count moved the last date, a test that looks only at the finished log could still pass. The tests therefore have to read the totals between additions.

One option is to compare the tally after each record with computeScore on the records so far. I decide against it, because if computeScore is built on ScoreTally, both sides would share the same mistake and still agree. Written-out figures do not have that weakness. I can take them from distances the tests already rely on: JO62QM to JO62QL is 5 km, and JN58TD to JO62QM is 503 km in either direction.

For the score I use five steps in a table. The first contact, X, has a five-character locator, so the tally must still show zero contacts and empty texts. A then brings 5 km and the square JO62. B brings 503 km in the same square, which gives 508 km, one square and an average of 254 km/qso. C has no worked locator and must leave every checked figure as it was after B. D brings another 503 km and the square JN58, which ends at 1011 km, two squares and 337 km/qso. D also ties with B for the best distance, so bestCall has to stay "B".

ScoreTally::add has several overloads, and I feed the one that takes separate texts. Its five parameters are all QStringView, so the compiler cannot notice if date and mhz change places. The table checks lastDate at each step, and two checks after the loop pin firstDate to "20240601" and firstFrequency to "144.300". X carries 50.100 and an earlier date, so those last checks also show that a contact that does not count does not supply the first date or frequency.

The Holzhammer test is short enough to write without a table. With a default HhcTally, which works in MHz, DL1AAA on 144.3 with serial 500 marks the 2M row as counted with 1 point. The same call on the same band with serial 1950 would be worth 3 points, but as a repeat it must leave the row at one contact and 1 point. The same call on 432.1 does count, because each band keeps its own calls, and it gives the 70CM row 3 points. DL1BBB with 12-HHC then adds 2 points, so the 2M row ends at two contacts and 3 points.

That order matters. The repeat and the 70CM contact both come before the second new call on 2M, so the test shows that the row can be read, left alone by other contacts and then still grow. The 80M row receives nothing, and the test checks that it stays uncounted. This is important because the header says that a row not counted is left as it was, so a flag set by mistake would probably overwrite a label in the window.

Both tests are private slots, so each needs a declaration in the class, and QTEST_APPLESS_MAIN then runs them with the others. No new include is needed, because scoring.h already declares both tallies. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, it points to a running total going wrong at a particular step, which a single figure at the end of a log cannot do.

@@ -75,6 +75,7 @@
     void average_data();
     void average();
     void datesAndFrequency();
+    void tallyAfterEachRecord();
 
     void points_data();
     void points();
@@ -82,6 +83,7 @@
     void hhcCalls();
     void hhcKhz();
     void hhcManyCalls();
+    void hhcTallyAfterEachContact();
 };
 
 void TestScoring::nothingCounts()
@@ -280,6 +282,37 @@
     QCOMPARE(s.lastDate, QString("20240602"));
     QCOMPARE(s.firstFrequency, QString("144.3000000000000000"));
     QCOMPARE(s.contactCount, 2);
+}
+
+// The running totals, read after each record, are the score of the log up to that record.
+void TestScoring::tallyAfterEachRecord()
+{
+    // X and C lack a valid pair and change nothing; D ties with B at 503 km, so B stays the best.
+    const struct {
+        LogRecord record;
+        int contacts, km, squares;
+        const char *bestCall, *lastDate, *average;
+    } steps[] = {
+        {rec("JO62QM", "JO62Q", "X", "20240530", "50.100"), 0, 0, 0, "", "", ""},
+        {rec("JO62QM", "JO62QL", "A", "20240601"), 1, 5, 1, "A", "20240601", "5 km/qso"},
+        {rec("JN58TD", "JO62QM", "B", "20240602", "432.100"), 2, 508, 1, "B", "20240602", "254 km/qso"},
+        {rec("JO62QM", "", "C", "20240603"), 2, 508, 1, "B", "20240602", "254 km/qso"},
+        {rec("JO62QM", "JN58TD", "D", "20240604"), 3, 1011, 2, "B", "20240604", "337 km/qso"},
+    };
+    ScoreTally tally;
+    for (const auto &step : steps) {
+        const LogRecord &r = step.record;
+        tally.add(r[F_MYLOCATOR], r[F_LOCATOR], r[F_DATE], r[F_MHZ], r[F_CALL]);
+        const ScoreResult s = tally.result();
+        QCOMPARE(s.contactCount, step.contacts);
+        QCOMPARE(s.totalKm, step.km);
+        QCOMPARE(s.squareCount, step.squares);
+        QCOMPARE(s.bestCall, QString(step.bestCall));
+        QCOMPARE(s.lastDate, QString(step.lastDate));
+        QCOMPARE(s.averageText, QString(step.average));
+    }
+    QCOMPARE(tally.result().firstDate, QString("20240601"));
+    QCOMPARE(tally.result().firstFrequency, QString("144.300"));
 }
 
 void TestScoring::points_data()
@@ -389,6 +422,25 @@
     QCOMPARE(rows[1].points, 1050);
 }
 
+// The Holzhammer rows as they stand between added contacts.
+void TestScoring::hhcTallyAfterEachContact()
+{
+    HhcTally tally;
+    tally.add("144.3", "DL1AAA", u"500");
+    QVERIFY(tally.rows()[1].counted);
+    QCOMPARE(tally.rows()[1].points, 1);
+    // A repeat keeps the first points, and a contact on 70CM leaves the 2M row alone.
+    tally.add("144.3", "DL1AAA", u"1950");
+    tally.add("432.1", "DL1AAA", u"1950");
+    QCOMPARE(tally.rows()[1].qso, 1);
+    QCOMPARE(tally.rows()[1].points, 1);
+    QCOMPARE(tally.rows()[2].points, 3);
+    tally.add("145.5", "DL1BBB", u"12-HHC");
+    QCOMPARE(tally.rows()[1].qso, 2);
+    QCOMPARE(tally.rows()[1].points, 1 + 2);
+    QVERIFY(!tally.rows()[0].counted);
+}
+
 // Generates a main that runs the slots without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestScoring)
 #include "tst_scoring.moc"
